The commands that take a period as separate arguments check it before any tax data is read, but a period inside a record gets no such check. create_sales_tax_filing and update_sales_tax_filing pass a filing on with whatever period it carries, and get_sales_tax_filings does the same with its filter. A return can therefore be saved for a period that the reports would refuse. Please make these three commands refuse such a period with the same messages as the period reports. A filter that leaves an end unset or empty must keep working as it does today.

The comment above register_sales_tax_commands says that the commands taking a period check it before the service is called. That holds for get_sales_tax_collected_by_period, generate_sales_tax_filing_report and get_sales_tax_report, which each run common::validate_period on start and end first. It does not hold for create_sales_tax_filing and update_sales_tax_filing, whose handlers are a single return that passes the SalesTaxFiling on. The get_sales_tax_filings handler passes its filter on in the same way. All three receive a period too, but it sits inside the record, so nobody looks at it on the way through.

The two writing commands matter most. A filing's period_start and period_end are plain strings, so the argument reader accepts any text for them. The service stores the figures as sent, and I infer that it does not check the period either, because its declarations promise nothing of the kind. I should still confirm that in the service. If it did check, the command would only refuse the same input a little earlier.

Take a create_sales_tax_filing call whose filing has period_start "2024-03-31" and period_end "2024-01-01". Under the present lines the handler calls st::create_sales_tax_filing at once, and the caller probably gets a new id for a return that covers no days. If the same two strings go to generate_sales_tax_filing_report as periodStart and periodEnd, validate_period sees them first and should refuse them, since the end lies before the start. With the check in the create handler, the first call gets that same refusal and nothing is stored.

For a sound quarter, "2024-01-01" to "2024-03-31", the create command passes the check and reaches the service with the same record as before, so its reply is still the new id. This is also the normal path. The filing report returns a SalesTaxFiling for a period that has already been validated, and a client that sends that record on to create_sales_tax_filing carries a period that passes again.

The simplest approach would be to copy the validate_period call into the three handlers. That would repeat the "Period start" and "Period end" labels in six places, and one differing label would give two wordings for the same mistake. I prefer one file-local function, check_tax_period, that owns the call and its labels, and I let the three existing period commands use it as well. Their behaviour does not change, because they still call the same validator with the same arguments before the service. The remark about the labels moves to that function, where it now applies to all six callers.

Checking inside the service would be the other obvious place. However, this file already treats the period check as the command's job, and its opening comment gives the reason: a refused period reads no tax data. Keeping the check here follows that rule and leaves the service functions as they are for any other caller. The helper goes into an unnamed namespace, since registry.hpp only needs to declare the registration function.

The filter needs more care than the filings, because both of its period members are optional. With only one end set, there is no period to compare, and an open-ended search is a reasonable request. I therefore run the check only when both ends are present. An unset end and an empty text are different values in SalesTaxFilingFilter, but a form with a cleared date field could plausibly send the empty text. I do not want such a call to start failing, so an empty end also skips the check and goes to the service unchanged.

For a filter with period_start "2024-12-31" and period_end "2024-01-01", the present handler runs the search anyway. The answer is probably an empty list, which looks as if no filings exist for that year. With the new condition both ends are given, so check_tax_period runs and the caller learns that the period is at fault. A filter with period_start "2024-01-01" and no period_end makes has_whole_period false, so it goes straight to st::list_sales_tax_filings as it does now.

The update command has one side effect worth accepting. A filing that was stored earlier with a bad period can no longer be updated until its period is corrected in the same request. That is the right moment to correct it, because the update sends the whole record, including both period texts. The check also comes before the service looks at the filing's id, so a request with both a bad period and an unknown id is answered about the period. How an unknown or missing id is treated stays with the service.

The lambdas need explicit return types once they contain TRY, because the macro returns std::unexpected while the last line returns the service's result. The create handler becomes Result<int64_t>, the update handler becomes Status, and the list handler becomes a Result holding a vector of SalesTaxFilingSummary. These match what the service functions declare, so the replies keep their JSON form. Parameter keys and their order stay as they are.

The opening comment also has to become accurate. It should say that a period inside a filing or a filter is checked as well, and that a refused period neither reads nor writes tax data. The update command's remark that the filing itself names the row to change remains true, so I keep it.

Tests should call the commands through the table, since that is where the check lives. One should send a reversed period to create_sales_tax_filing, expect the same text that get_sales_tax_report gives for those dates, and confirm that no filing was stored. Another should send a reversed period to update_sales_tax_filing and confirm that the stored row is unchanged. For get_sales_tax_filings, the cases are both ends reversed, one end unset, one end empty, and a sound period, with only the reversed one refused.

@@ -10,8 +10,27 @@
 
 namespace corvanta::commands {
 
+namespace {
+
+// The one period check of the commands below, so that a period refused by one of them is refused by
+// the others in the same words. The labels let the validator speak of the period's start and end;
+// the financial reports use the form without labels.
+Status check_tax_period(const std::string& start, const std::string& end) {
+    TRY(common::validate_period(start, end, "Period start", "Period end"));
+    return {};
+}
+
+// True when the filter gives both ends of a period. An empty text counts as an end not given, since
+// a cleared date field may be sent that way.
+bool has_whole_period(const SalesTaxFilingFilter& f) {
+    return f.period_start && !f.period_start->empty() && f.period_end && !f.period_end->empty();
+}
+
+}  // namespace
+
 // Adds the sales tax commands to the caller's table. Those taking a period check it before the
-// service is called, so a refused period reads no tax data.
+// service is called, whether it comes as two arguments or inside a filing or a filter, so a refused
+// period neither reads nor writes tax data.
 void register_sales_tax_commands(CommandTable& t) {
     using db::Database;
     using std::int64_t;
@@ -57,30 +76,44 @@
         "get_sales_tax_collected_by_period", Mode::Sync,
         [](Database& d, const string& start, const string& end,
            const optional<int64_t>& jurisdiction) -> Result<std::vector<SalesTaxCollected>> {
-            // The labels let the validator speak of the period's start and end; the financial
-            // reports use the form without labels.
-            TRY(common::validate_period(start, end, "Period start", "Period end"));
+            TRY(check_tax_period(start, end));
             return st::list_sales_tax_collected(d, start, end, jurisdiction);
         },
         db, period_start, period_end, opt_arg<int64_t>("jurisdictionId")));
 
     t.add(command(
         "get_sales_tax_filings", Mode::Sync,
-        [](Database& d, const SalesTaxFilingFilter& f) { return st::list_sales_tax_filings(d, f); }, db,
-        arg<SalesTaxFilingFilter>("filter")));
+        [](Database& d, const SalesTaxFilingFilter& f) -> Result<std::vector<SalesTaxFilingSummary>> {
+            // With one end alone there is no period to check: the search is open on the other side
+            // and goes to the service as it is.
+            if (has_whole_period(f)) {
+                TRY(check_tax_period(*f.period_start, *f.period_end));
+            }
+            return st::list_sales_tax_filings(d, f);
+        },
+        db, arg<SalesTaxFilingFilter>("filter")));
     t.add(command(
         "get_sales_tax_filing", Mode::Sync, [](Database& d, int64_t i) { return st::load_sales_tax_filing(d, i); }, db,
         id));
     t.add(command(
         "create_sales_tax_filing", Mode::Sync,
-        [](Database& d, const SalesTaxFiling& f) { return st::create_sales_tax_filing(d, f); }, db,
-        arg<SalesTaxFiling>("filing")));
+        [](Database& d, const SalesTaxFiling& f) -> Result<int64_t> {
+            // A filing made by generate_sales_tax_filing_report has passed this check already; one
+            // filled in by hand has not.
+            TRY(check_tax_period(f.period_start, f.period_end));
+            return st::create_sales_tax_filing(d, f);
+        },
+        db, arg<SalesTaxFiling>("filing")));
     // As with jurisdictions, no id is passed beside the record: the filing itself has to say which
-    // one is to be changed.
+    // one is to be changed. The period is checked first, so a filing stored with a bad one can be
+    // updated only together with a correction of its period.
     t.add(command(
         "update_sales_tax_filing", Mode::Sync,
-        [](Database& d, const SalesTaxFiling& f) { return st::update_sales_tax_filing(d, f); }, db,
-        arg<SalesTaxFiling>("filing")));
+        [](Database& d, const SalesTaxFiling& f) -> Status {
+            TRY(check_tax_period(f.period_start, f.period_end));
+            return st::update_sales_tax_filing(d, f);
+        },
+        db, arg<SalesTaxFiling>("filing")));
     t.add(command(
         "delete_sales_tax_filing", Mode::Sync, [](Database& d, int64_t i) { return st::delete_sales_tax_filing(d, i); },
         db, id));
@@ -103,7 +136,7 @@
     t.add(command(
         "generate_sales_tax_filing_report", Mode::Sync,
         [](Database& d, int64_t jurisdiction, const string& start, const string& end) -> Result<SalesTaxFiling> {
-            TRY(common::validate_period(start, end, "Period start", "Period end"));
+            TRY(check_tax_period(start, end));
             return st::compute_sales_tax_filing(d, jurisdiction, start, end);
         },
         db, arg<int64_t>("jurisdictionId"), period_start, period_end));
@@ -111,7 +144,7 @@
     t.add(command(
         "get_sales_tax_report", Mode::Sync,
         [](Database& d, const string& start, const string& end) -> Result<SalesTaxReport> {
-            TRY(common::validate_period(start, end, "Period start", "Period end"));
+            TRY(check_tax_period(start, end));
             return st::sales_tax_report(d, start, end);
         },
         db, period_start, period_end));
